A retention choice awaiting confirmation can outlive the situation it was made in. If the user then picks the stored period, or one that deletes nothing, or the page gets another context, the old confirmation stays open, and accepting it stores an abandoned period and deletes meetings. A later valid choice or a change of context should end the old confirmation. An unknown word should still change nothing.

In `choose()`, two of the paths that follow a valid word ignore a choice that is already waiting. The first condition returns when the word is unknown or when `*period == current()`. The `expired.isEmpty()` branch calls `setRetention(*period)` and returns. Neither path touches `pending_` or `pendingCount_`, so an earlier choice stays armed. Only the last path, where the new period also expires meetings, overwrites both fields. `setContext()` has the same gap: it swaps the watched models and emits its signals, but a count taken from the former context's library survives the swap.

Suppose "forever" is stored and three meetings are 40 days old. `choose("days30")` leaves days30 pending with a count of 3. If `choose("year")` follows, nothing is expired, so year is stored, yet `pending_` still holds days30. Confirming stores the pending period and deletes what it expires, so the user's later choice is overwritten and the three meetings go. With the new lines, `choose("year")` first drops days30 and then stores year, so there is nothing left to confirm. If `choose("forever")` follows days30 instead, the present code returns at once and days30 stays pending. The new code withdraws it and writes nothing to the store.

I use `cancelPending()` for all three cases because withdrawing a choice is exactly a dismissal: the stored period stays, and the page hears about it through `pendingChanged`. Resetting the fields by hand in each place would duplicate that and make it easy to forget the signal. Clearing at the very top of `choose()` would be shorter, but choosing a second period that also expires meetings would then announce "nothing pending" just before announcing the new confirmation, and an open alert could close and reopen. That path already replaces both fields together, so I leave it alone.

The unknown word has to be separated from the stored period, because the two now differ: a word that is no period expresses no decision and must not dismiss an alert, while the stored period is a real choice to keep things as they are. In the branch that stores at once, the withdrawal comes before `setRetention()`, so that anything reacting to the stored value no longer finds the abandoned choice pending. In `setContext()` it comes after the new models are connected and before `contextChanged`, so listeners to that signal do not see the old count beside the new context. Setting the same context again still returns early and keeps the confirmation. The opening comment names only two ways for a held choice to end, so it needs to mention the new ones.

A test should make days30 pending, then choose year with no meeting past it, and check that `pending()` is false, that the stored retention is year, and that a following `confirmPending()` deletes nothing. It should repeat this with the stored period and with a new context, and check that "Forever" leaves the confirmation in place. It is also worth checking that `pendingChanged` stays silent when no choice was waiting, which depends on `cancelPending()` doing nothing in that state.

@@ -4,7 +4,7 @@
  * and whether the notice was copied. Switches and periods are written to the store, whose changed
  * signal comes back as preferencesChanged, while the context's models report through dataChanged.
  * A retention choice is either stored at once or held until confirmPending() or cancelPending()
- * ends it.
+ * ends it, a later choice takes its place, or the page is given another context.
  */
 #include "settings/PrivacyPageModel.h"
 
@@ -61,6 +61,9 @@
         if (VoiceVault* vault = context_->vault())
             modelWatch_.append(connect(vault, &VoiceVault::peopleChanged, this, &PrivacyPageModel::dataChanged));
     }
+    // A choice still waiting was counted in the former context's library; confirmed now, it would
+    // delete meetings from another one.
+    cancelPending();
     emit contextChanged();
     // The delete and forget rows are worked out from the context's models, so a new context
     // changes them too.
@@ -159,10 +162,15 @@
 
 void PrivacyPageModel::choose(const QString& raw) {
     const std::optional<Retention> period = retentionFromRaw(raw);
-    // An unknown word stops here as well. With nothing stored the current period is forever, so
-    // choosing forever then writes nothing.
-    if (!period || *period == current())
-        return;
+    // An unknown word is no choice at all, so one that waits for its confirmation stays.
+    if (!period)
+        return;
+    // With nothing stored the current period is forever, so choosing forever then writes nothing.
+    // It still withdraws a choice that waits, since the user has gone back to the stored period.
+    if (*period == current()) {
+        cancelPending();
+        return;
+    }
     const MeetingLibrary* library = context_ ? context_->library() : nullptr;
     // Going from forever to days30 with three meetings past that period leaves days30 pending and
     // a count of 3, and the alert begins "회의 기록 3개가". With none past it, or no library, the period
@@ -170,6 +178,9 @@
     const QStringList expired =
         library ? MeetingStore::expired(library->meetings(), *period, clock().now()) : QStringList();
     if (expired.isEmpty()) {
+        // An earlier choice that still waits is replaced by this one. Left pending, it could be
+        // confirmed afterwards, overwriting this period and deleting meetings it keeps.
+        cancelPending();
         setRetention(*period);
         return;
     }
